When a Flash movie refuses to pause or resume, the program still records it as paused or playing again. The same happens when a pause asked for while the movie is starting is refused. The player state then contradicts what the singer sees and hears. A Flash pause or resume should count only when the Flash player confirms it, and a movie that refuses the pause at its start should count as playing.

The `pause` and `resume` hooks in `FlashHooks` both return a bool, and their contract says the result is false without a movie. `FlashMedia::Pause` and `FlashMedia::Resume` test only whether the hook is set. They call it, discard the answer, and report `Paused` or `Resumed` to `NowPlaying` regardless. The start path has the same flaw: `paused` is computed from `now.pauseAsked()` and the presence of the hook, before `flash.pause()` has run. `opener_.Started(token, paused)` therefore passes on what was asked for, not what happened.

Take a movie that is playing, with a `pause` hook that returns false. Today `Pause` calls the hook and then `context_.now.Paused(...)` with the heard token, so the owner is told that the movie stands still. With the answer respected, the method returns after the hook and no pause is reported. For a start with `pauseAsked()` true and the same hook, `Started` receives true today and will receive false. If the hook returns true, `Started` receives true both before and after.

`NowPlaying` is designed so that its phase moves on the engines' answers, and for Flash the hook's return value is that answer. The simplest correct step is to make the report depend on it. I considered sending a refusal to `SongFailed`, but that stops what is left of the song and moves on to the next one. That is too harsh for a movie that may simply keep playing, and a refused pause is not a failed start. I also don't want a new status text here, because the fault is a wrong state and not a missing message.

Short-circuit evaluation keeps the existing guards intact. A missing hook is still never called, and at start the `pause` hook still runs only when a pause was asked for. The hook also still runs before `heardToken()` is read, so the order of an accepted pause or resume does not change. After a refusal, `NowPlaying` probably still remembers that the singer asked for a pause, because that request is recorded separately from the answer. How the play button and a second key press behave in that state still has to be checked, but the phase itself no longer claims a pause that never took place. The comment saying that a report depends only on the hook existing becomes false, so it has to change too.

Tests should use hooks that return false as well as true. A refused `Pause` on a playing movie should leave `heard()` at `kPlaying`, and a refused `Resume` on a paused one should leave it at `kPaused`, with the hook called once in each case. A start with a pause already asked for should end up playing when the hook returns false and paused when it returns true. Any existing fake hook that returns false while expecting a pause would contradict the hook's contract, so it is worth checking that the fakes return true where they mean success.

@@ -576,10 +576,9 @@
             context_.videoArea->ShowPictureSurface(false);
         timers_.Start();
         opener_.LoadSongLyrics(path);
-        // A pause asked while it was asked for holds it at once.
-        const bool paused = now.pauseAsked() && flash.pause;
-        if (paused)
-            flash.pause();
+        // A pause asked while it was asked for holds it at once. A movie that refuses the pause
+        // plays on, so it counts as paused only when the hook says so.
+        const bool paused = now.pauseAsked() && flash.pause && flash.pause();
         // Reports the start with its paused state, so the owner knows whether the movie plays.
         opener_.Started(token, paused);
     }
@@ -597,18 +596,21 @@
 
 void FlashMedia::Pause()
 {
-    if (!context_.flash.pause)
-        return;
-    context_.flash.pause();
-    // A Flash pause or resume is reported at once, but only when the hook exists.
+    const FlashHooks& flash = context_.flash;
+    // The hook's result is the engine's answer: false means that no movie was halted, and the
+    // phase stays as it was.
+    if (!flash.pause || !flash.pause())
+        return;
+    // A Flash pause or resume is reported at once, but only when the hook exists and succeeds.
     context_.now.Paused(context_.now.heardToken());
 }
 
 void FlashMedia::Resume()
 {
-    if (!context_.flash.resume)
-        return;
-    context_.flash.resume();
+    const FlashHooks& flash = context_.flash;
+    // As for a pause: a movie that does not continue is not reported as playing.
+    if (!flash.resume || !flash.resume())
+        return;
     context_.now.Resumed(context_.now.heardToken());
 }
 
